An exported workbook prints badly. The sheet keeps the library's default paper, portrait orientation and margins, and its rows run on without regard to where the report's pages end, so a landscape report comes out upright and one report page flows into the next. The printed sheet should use the paper size and orientation of the report's first page for A3, A4, A5, Letter and Legal; for other sizes the paper may stay the printer's default. Margins should follow the space around the report's texts but be no wider than today's. Each new report page that has texts should start a new printed page. Cell contents and column widths should stay as they are.

The export treats the report as one continuous grid. After the column widths are set, the row loop writes the cells of `grid.rows[r]` to sheet row `r`, and then the workbook is closed. The sheet is never told what paper the report was laid out for or where one report page ends. On screen this hardly matters, but in print the spreadsheet program applies its own defaults and breaks the rows wherever its own page happens to be full.

The information needed is already at hand. A `PreparedPage` carries its `size` in millimetres, every `GridRow` carries the `page` it came from, and every cell points to a `Primitive` whose `rect` is measured from the page's top left corner. The library has `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_set_margins` and `worksheet_set_h_pagebreaks` for the other half. So the work is translation inside the exporter, with no new option for callers to set. The class is documented as carrying over no formatting such as fonts, fills or alignment, and page setup does not contradict that, because no cell gets a format.

Paper is the first translation. The library identifies paper by number, so I keep a short table of sizes with the shorter side first and compare the page's sorted sides to it. Sorting means one table entry serves both orientations, and a tolerance of less than 1 mm absorbs rounding in a template. A size outside the table gives 0, which leaves the choice to the printer; guessing the nearest larger paper would be worse than admitting that the size is unknown. Orientation does not depend on the match: any page wider than it is high is set to landscape. A sheet has a single page setup, so when a report mixes sizes, the first page decides.

Margins need more care. The prepared page does not record the template's margins, but the bounding rectangle of all the texts shows how much space was really left. Using those distances directly would go wrong for a sparse report: a single title near the top would yield a bottom margin of well over 200 mm, and hardly any sheet row would fit between the margins. I therefore cap each distance at the library's default, which is 0.7 inch at the sides and 0.75 inch at the top and bottom, and I clamp negative distances to 0. A margin can thus only shrink compared with today, which gives a wide report more room.

For page breaks I considered fitting the sheet to one page wide, which would guarantee that no column spills over. However, spreadsheet programs generally ignore manual breaks in that mode, and matching the report's pages is the point here. Explicit horizontal breaks are the better choice. Their cost is that a very wide or very dense report page can still spill onto an extra printed page, since row heights remain the spreadsheet's own.

The break is recorded at the top of the row loop, when a row's `page` differs from that of the row before it. The library expects the zero-based index of the first row after the break, which is exactly `r`, and a list that ends with 0. Row 0 can never be a break, so the terminator is unambiguous. A report page without texts has no rows and so adds no blank printed page. This relies on the rows coming in page order, which the reading-order arrangement probably guarantees. The library keeps at most 1023 breaks, so later pages of an extremely long report would run on as they do now.

Take a report on 297 by 210 mm pages whose five text rows have the `page` values 0, 0, 0, 1, 1, with texts starting 10 mm from the left edge and ending 50 mm from the right edge. Today the five rows are written under the default portrait setup with no break. With the new code the paper number is 9, the orientation is landscape, the left margin is about 0.39 inch, and the right margin is capped at 0.7 inch rather than 1.97. The break list is 3, 0, so the fourth sheet row begins the second printed page.

Setting breaks returns an `lxw_error`, so it has to join the existing error path. It runs only if the cells were written without an error and there is at least one break, and its result goes into the same `error` variable. The workbook is still closed afterwards, and an earlier error still takes precedence over a close error. The comment there speaks only of write errors, so it needs widening.

A test should read the sheet's XML and pin down the paper number, the orientation, the margins and the row breaks for a two-page landscape report. It should also cover a one-page report, which must have no row breaks, a page size outside the table, which must leave the paper number unset, and a report with a single text, whose margins must not exceed the defaults. An empty report should still export: `setUpPage` returns early when there are no pages, and it leaves the margins alone when there are no texts.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report into a one-sheet XLSX workbook through libxlsxwriter. arrangeTexts lays
  * the report's texts out as rows and columns, the column positions set the sheet's column widths,
- * and each grid cell becomes one cell. Any libxlsxwriter error ends as a ReportError naming the
+ * and each grid cell becomes one cell. The sheet is set up to print on the report's paper, with a
+ * page break where a new report page begins. Any libxlsxwriter error ends as a ReportError naming the
  * file, and the workbook is always closed before that throw.
  */
 #include "report/engine/XlsxExport.h"
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -30,6 +34,50 @@
 [[noreturn]] void failed(const QString& fileName, lxw_error error) {
     throw ReportError(QStringLiteral("Не удалось записать файл «%1»: %2")
                           .arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// A paper the spreadsheet knows by number; the sides are in millimetres, the shorter one first.
+struct Paper {
+    double shortSide;
+    double longSide;
+    uint8_t type;
+};
+constexpr Paper papers[] = {
+    {148, 210, 11},    // A5
+    {210, 297, 9},     // A4
+    {297, 420, 8},     // A3
+    {215.9, 279.4, 1}, // Letter
+    {215.9, 355.6, 5}, // Legal
+};
+
+// The number of the paper with these sides, either way round; 0 (the printer's own paper) when
+// the size is none of the above.
+uint8_t paperType(const QSizeF& size) {
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    for (const Paper& paper : papers)
+        if (std::abs(shortSide - paper.shortSide) < 1 && std::abs(longSide - paper.longSide) < 1)
+            return paper.type;
+    return 0;
+}
+
+// A sheet has one page setup, so the report's first page decides the paper and the orientation.
+void setUpPage(lxw_worksheet* sheet, const PreparedReport& report, const TextGrid& grid) {
+    if (report.isEmpty()) return;
+    const QSizeF size = report.pages.front().size;
+    worksheet_set_paper(sheet, paperType(size));
+    if (size.width() > size.height()) worksheet_set_landscape(sheet);
+
+    QRectF texts;
+    for (const GridRow& row : grid.rows)
+        for (const GridCell& cell : row.cells) texts |= cell.item->rect;
+    if (texts.isNull()) return;
+    // The margins are the space around the texts, but no wider than libxlsxwriter's defaults
+    // (0.7 and 0.75 inch): a report of a few texts would otherwise leave no room for its rows.
+    const auto inches = [](double mm, double most) { return std::clamp(mm / 25.4, 0.0, most); };
+    worksheet_set_margins(sheet, inches(texts.left(), 0.7),
+                          inches(size.width() - texts.right(), 0.7), inches(texts.top(), 0.75),
+                          inches(size.height() - texts.bottom(), 0.75));
 }
 
 } // namespace
@@ -53,9 +101,13 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), (right - grid.columnLefts[c]) / 2.0,
                              nullptr);
     }
+    setUpPage(sheet, report, grid);
+    // The rows, counted from 0, that begin a new report page.
+    std::vector<lxw_row_t> breaks;
     // The first write error stops both loops, and no further cells are written.
     lxw_error error = LXW_NO_ERROR;
     for (size_t r = 0; r < grid.rows.size() && error == LXW_NO_ERROR; ++r) {
+        if (r > 0 && grid.rows[r].page != grid.rows[r - 1].page) breaks.push_back(lxw_row_t(r));
         for (const GridCell& cell : grid.rows[r].cells) {
             const Primitive& p = *cell.item;
             // A valid number goes in as a numeric cell the spreadsheet can calculate with;
@@ -69,8 +121,12 @@
             if (error != LXW_NO_ERROR) break;
         }
     }
-    // The workbook is closed even after a write error. The write error is then reported in
-    // preference to the close error.
+    if (error == LXW_NO_ERROR && !breaks.empty()) {
+        breaks.push_back(0); // libxlsxwriter reads the list up to a 0
+        error = worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+    // The workbook is closed even after a write or page break error. That error is then reported
+    // in preference to the close error.
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR) failed(fileName, error);
     if (closed != LXW_NO_ERROR) failed(fileName, closed);
